Writing a line to the support log costs more than it should. Each line goes through printf-style formatting and several string growths just to get its time stamp. Once the log has reached its byte limit or a write has failed, each further line still pays for all of that before it is thrown away. The launcher logs its diagnostics this way for the whole run, so please make writing a line cheaper, and dropping a line after the log has ended cheaper still. The file's contents, the stamp format, the byte limit and the closing notice must stay exactly as they are.

The path that matters here is write_line, because it runs once for each diagnostic line of a run. Today it calls stamped before it takes the mutex. stamped calls utc_time_stamp, which does the calendar arithmetic, passes seven numbers to snprintf and returns a std::string. The space, the line and the line feed are then appended to that string. The file write itself has to stay, since each line must reach the file in one write. What I can reduce is the work around it.

The first cost is the string handling. A stamp has 24 characters, which is more than the inline buffer of the usual std::string implementations, so returning it probably allocates. Nothing reserves room for the rest, so appending the space and then the line probably reallocates once or twice more. All the sizes are known before the first character is copied, so one allocation of the right size is enough.

The second cost is snprintf. It parses a format string at run time to print small non-negative integers with fixed widths. The calendar split with floor, year_month_day and hh_mm_ss is plain integer arithmetic, and I keep it. Only the printing changes: a small helper, put_field, writes a fixed number of digits and the separator that follows them. It writes directly into a 32-character array inside a small struct, so the stamp needs no heap memory.

The third cost is the most wasteful one. ended_ is only checked after the text has been built. Once the limit has been crossed or a write has failed, every later call formats a complete line, takes the lock, sees ended_ and discards the text. A run that logs enough to reach its limit is likely to keep logging, so this case deserves to be the cheapest one. It should need only the clock reading, the lock and the check.

That raises the question of where formatting belongs. The current comment gives two reasons for building the text before the lock: the stamp records the time of the call, and formatting does not hold up other writers. I keep the first by reading the clock before the lock. I give up the second deliberately, because ended_ is a plain bool guarded by mutex_ and may only be read under it. What moves under the lock is some integer arithmetic, one allocation and a copy, while the lock already covers the file write, which is probably far more expensive.

I considered two alternatives. One is to lock briefly to check ended_, unlock, format, and lock again. That doubles the locking for every line that is actually written and still needs a second check, so it penalises the normal case. The other is to make ended_ atomic, but its declaration is in the header, and this improvement does not justify changing the class. A single lock with the check first is simpler than either.

The limit check also gets cheaper. The bytes a line takes are the stamp's length plus the line's length plus two, for the space and the line feed. I can compare that sum with run_bytes_ before copying anything, so a line that would cross the limit is never assembled. The comparison stays a strict greater-than on the same number, so a line that fills the log exactly to run_bytes_ is still written. The notice still reads the clock afresh when it is built, as it does now, so its stamp keeps its present meaning.

As an example, take the line "worker ready" at 2026-01-31 23:59:58.123 UTC. Today snprintf produces "2026-01-31T23:59:58.123Z", and the appends turn it into a text of 24 + 1 + 12 + 1 = 38 bytes. With the new code put_field writes the same 24 characters into the array, the size is computed as 24 + 12 + 2 = 38, and a string with that capacity is filled once. The bytes that reach file_ are identical. If ended_ is already true, today's code still builds those 38 bytes, whereas the new code returns before the calendar split.

The limit can be checked with small numbers as well. With run_bytes of 200 and lines of six characters, each stamped line takes 32 bytes. Six of them make 192, and a seventh would make 224, so the seventh is replaced by the notice and the log ends. Both versions reach that decision from the same sum; the new one just reaches it without building the seventh line.

The one awkward field is the year. "%04d" pads to at least four characters but does not cut longer values, and it also prints negative years. utc_time_stamp accepts any time_point, and some standard libraries have a clock whose range goes beyond the year 9999. A helper with a fixed width of four would drop the leading digit of 12024. So for years outside 0 to 9999 I keep snprintf for that field alone, which gives "12024-" as before. Even the longest int plus its hyphen takes 12 characters, and the remaining fields take 19, so 32 is always enough.

utc_time_stamp keeps its signature and its results, and becomes a conversion of the in-place stamp to std::string. The log's stamps and the public function therefore share a single formatter and cannot drift apart. The opening comment of the file should mention how stamps are now built, and the comment in write_line about formatting before the lock has to be rewritten, because it would no longer be true.

The unit tests already compare utc_time_stamp with "2026-01-31T23:59:58.123Z" and "1999-12-01T00:00:00.000Z", which pins down the zero padding and the milliseconds, and they start a log with a limit of 200 bytes. A useful addition would be a line that ends exactly at the limit, followed by one more line, which should produce the notice. Another would be several writes after the notice, with the file unchanged afterwards. The saving itself does not belong in a unit test; a small benchmark of write_line, before and after the log has ended, would be the right place to measure it.

@@ -3,12 +3,15 @@
  * age up, opens a fresh launcher.log with owner-only access and writes the header into it one line
  * at a time. write_line then stamps each line with the UTC time and appends it under a mutex,
  * until the byte limit or a failed write ends the log. support_log_file_name and utc_time_stamp
- * supply the file names and the time stamps that this process uses.
+ * supply the file names and the time stamps that this process uses. Every line needs a stamp, so
+ * stamp_of builds it in place, without a heap allocation.
  */
 #include "messages/support_log.hpp"
 
 #include "qel/filesys/operations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -20,8 +23,59 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string stamped(std::string_view line) {
-    auto text = utc_time_stamp(std::chrono::system_clock::now());
+// A time stamp held in place. The room is enough for any int as the year: at most 12 characters
+// with its hyphen, and 19 for the rest.
+struct Stamp {
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {text.data(), size}; }
+};
+
+// Writes `value` with exactly `width` decimal digits, then `after`; returns the place behind them.
+char* put_field(char* out, unsigned value, int width, char after) {
+    for (int at = width - 1; at >= 0; --at) {
+        out[at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = after;
+    return out + width + 1;
+}
+
+Stamp stamp_of(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    // Splitting the time at the day boundary gives the calendar date from the days since the epoch
+    // and the time of day from the remainder, truncated to milliseconds.
+    const auto day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss clock{floor<milliseconds>(time - day)};
+    const int year_number = int(date.year());
+    Stamp stamp;
+    char* out = stamp.text.data();
+    // A year that does not fit four digits is rare enough to be left to snprintf.
+    if (year_number >= 0 && year_number <= 9999)
+        out = put_field(out, unsigned(year_number), 4, '-');
+    else
+        out += std::snprintf(out, stamp.text.size(), "%04d-", year_number);
+    out = put_field(out, unsigned(date.month()), 2, '-');
+    out = put_field(out, unsigned(date.day()), 2, 'T');
+    out = put_field(out, unsigned(clock.hours().count()), 2, ':');
+    out = put_field(out, unsigned(clock.minutes().count()), 2, ':');
+    out = put_field(out, unsigned(clock.seconds().count()), 2, '.');
+    out = put_field(out, unsigned(clock.subseconds().count()), 3, 'Z');
+    stamp.size = static_cast<std::size_t>(out - stamp.text.data());
+    return stamp;
+}
+
+// The bytes `line` takes in the file: the stamp, a space, the line and a line feed.
+std::size_t stamped_size(const Stamp& stamp, std::string_view line) {
+    return stamp.size + line.size() + 2;
+}
+
+std::string stamped(const Stamp& stamp, std::string_view line) {
+    std::string text;
+    text.reserve(stamped_size(stamp, line));
+    text += stamp.view();
     text += ' ';
     text += line;
     text += '\n';
@@ -52,19 +106,7 @@
 }
 
 std::string utc_time_stamp(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    // Splitting the time at the day boundary gives the calendar date from the days since the epoch
-    // and the time of day from the remainder, truncated to milliseconds.
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{floor<milliseconds>(time - day)};
-    // The 24-character stamp and its terminator fit easily.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()),
-                  int(clock.subseconds().count()));
-    return text;
+    return std::string(stamp_of(time).view());
 }
 
 std::shared_ptr<SupportLog> SupportLog::start(const std::filesystem::path& directory,
@@ -97,18 +139,23 @@
 }
 
 void SupportLog::write_line(std::string_view line) {
-    // The stamp is built before the lock is taken, so it records the time of the call and
-    // formatting does not hold up other writers.
-    auto text = stamped(line);
+    // The clock is read before the lock is taken, so the stamp records the time of the call.
+    const auto now = std::chrono::system_clock::now();
     std::lock_guard lock(mutex_);
+    // Checked before anything is formatted: an ended log drops its lines at little cost.
     if (ended_)
         return;
+    const auto stamp = stamp_of(now);
+    std::string text;
     // The limit counts stamped bytes. The first line that would cross it is replaced by the notice
     // and ends the log, so the file may pass run_bytes by the length of that notice.
-    if (written_ + text.size() > run_bytes_) {
-        text = stamped("The rest of this run is left out: its log holds at most " +
-                       std::to_string(run_bytes_) + " bytes.");
+    if (written_ + stamped_size(stamp, line) > run_bytes_) {
+        text = stamped(stamp_of(std::chrono::system_clock::now()),
+                       "The rest of this run is left out: its log holds at most " +
+                           std::to_string(run_bytes_) + " bytes.");
         ended_ = true;
+    } else {
+        text = stamped(stamp, line);
     }
     if (!file_.write(bytes_of(text))) {
         ended_ = true;
